The HTML export gives the total number of entries above its table, but nothing tells the reader how those entries are spread over the groups. Anyone who wants to know how many belong to one group has to count table rows by hand. Please have the page end with a short summary: each group that occurs among the exported entries, with its description and its number of entries, in the list's alphabetical order. With a filter on, count only the shown entries. Entries without a group or with an unknown one must be counted too. If all entries share one group, leave the summary out.

MakeHtml writes a heading, a paragraph with the number of entries, and then the table with one row per exported entry. After the last row it puts a fixed closing text that ends tbody, table, body and html. The only number on the page is the total, so the distribution over groups can be learnt only by reading the Group column from top to bottom. For a page meant to be printed or handed to someone, that is a real gap, because the page already holds all the data needed to answer the question.

Everything required is at hand inside the lines lambda. For each row it builds a RowFields f, and f.group and f.description are exactly what a summary needs. If I count there, no second walk over the rows is necessary. The price is that the counts are complete only after the last row is laid out, so the summary has to stand below the table.

I considered putting it above the table, where a reader would see it sooner. That would need a separate pass over all rows before the head can go out, and at present the head goes out without looking at any row, since the total comes from RowsExported. A catalog with very many groups would also push the table far down the page. Below the table, the summary costs one hash lookup per row and the head keeps leaving first.

The lambda cannot simply increment a shared counter. MakeInBlocks runs it on several threads for a long list, one call per block of rows. I therefore let each call count into a map of its own and hand that map over once, under a mutex, when its block is finished. A lock or an atomic per row would also be correct, but the threads would then contend on every row, whereas this way they meet once per block.

Reading the totals afterwards is safe. MakeInBlocks joins its worker threads before it returns, and it makes each block exactly once, also when no thread can be started. When MakeHtml goes on to the closing text, every block has been added and nobody writes to the tally any more. If a block throws, MakeInBlocks rethrows and the closing text is never reached, just as today.

The key of the map is the group field as the row holds it, letter case included. GroupDescriptions finds a description only for exactly the same identifier, so two identifiers that differ in case can carry different descriptions and must not be merged. Counting by IndexOfRow was the obvious alternative, but it gives -1 for every group missing from the table. All those entries would fall into one anonymous heap although their rows do show an identifier.

The map stores views, not strings. The identifier lies in the list's text and the description in the source's GroupDescriptions, and both stay alive and unchanged while the page is made. That avoids a string allocation per row. The map order is arbitrary, so before writing I copy the totals into a vector and sort it with CompareTextNoCase, the order the sorted lists use. CompareTextBytes decides between identifiers that differ only in case, so the same catalog always gives the same page, whichever thread finishes first.

Take a list of three entries, two in group GAM with the description Games and one in UTI with the description Utilities. Today the paragraph reads "3 entries" and the page closes directly after the table. With the change the paragraph is the same, and after the table comes a heading "Groups" with two items, "GAM Games: 2 entries" and "UTI Utilities: 1 entry".

Now suppose a filter shows only the two GAM entries of that list. The paragraph reads "2 of 3 entries" both before and after. The lambda sees only the shown rows, so the tally holds a single group, and Put writes nothing when there are fewer than two. I think that is right: a summary of one line would merely repeat the total. An empty export calls the lambda for no block, so it has no summary either.

Groups that lack a description need some care. An identifier that is not in the table is written alone, as in "XYZ: 1 entry", without a stray blank before the colon. A row with a blank group field and no description would give an item that starts with a colon, so it is labelled "No group". Should the group table describe the blank identifier, the description alone is written. Identifiers and descriptions pass through PutHtml1252, like the cells of the table, so special characters are escaped and the bytes become UTF-8.

The singular and plural of "entry" are now needed in two places, so I move that choice into EntriesText. The head uses it when there is no filter and spells out the "of" form otherwise. The texts stay what they are: one row without a filter still gives "1 entry", none gives "0 entries", and a single shown row out of twenty still gives "1 of 20 entries".

For the markup I choose a list under a second-level heading instead of another table. The style rules for th, td and tbody tr apply to every table on the page, so a second table would inherit borders and striping meant for the entries. The list gets rules of its own: no bullets, columns where the page is wide enough, and pre-wrap so that runs of blanks in a description stay visible as they do in the cells. In print, an item does not break across pages and the heading stays with what follows it.

Nothing changes for callers in how they call the export. The application and the command-line tool both go through WriteExport, and a page written to a file gets the same summary as one from FormatHtml, because both use MakeHtml. The CSV text does not pass through the places I touch. Anything that compares the very end of an HTML page should still find the closing body and html tags there, only no longer directly behind the table.

A test should pin down the two-group example with its exact item texts and order, and the absence of the "Groups" heading for a single group and for an empty list. It should also cover a filter that hides some entries of a group, an identifier missing from the table, a blank group, and a description holding an ampersand. One more case deserves a list longer than two blocks of 16384 rows: there the item counts must add up to the total in the head, which would expose a block that is lost or counted twice.

@@ -1,5 +1,5 @@
-// The CSV and HTML exports: the fields of each row, their quoting or escaping, and the file
-// written in one atomic replace.
+// The CSV and HTML exports: the fields of each row, their quoting or escaping, the count of
+// entries per group that ends an HTML page, and the file written in one atomic replace.
 #include "core/export.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/catalog.h"
@@ -143,7 +145,11 @@
     "th,td{border:1px solid #999;padding:1px 6px;text-align:left;vertical-align:top;white-space:pre-wrap}\n"
     "th{background:#e8e8e8}\n"
     "tbody tr:nth-child(even){background:#f6f6f6}\n"
+    "h2{font-size:1.1em}\n"
+    "ul.groups{list-style:none;margin:0;padding:0;columns:20em}\n"
+    "ul.groups li{break-inside:avoid;page-break-inside:avoid;white-space:pre-wrap}\n"
     "@media print{body{margin:0;font-size:9pt}thead{display:table-header-group}"
+    "h2{break-after:avoid;page-break-after:avoid}"
     "tr{break-inside:avoid;page-break-inside:avoid}th,tbody tr:nth-child(even){background:none}}\n";
 
 // The CSV lines of the exported rows, a run of them at a time; each group's description is made
@@ -209,6 +215,70 @@
         put);
 }
 
+// A number of entries in words: "0 entries", "1 entry", "20 entries".
+std::string EntriesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// How many of the exported rows each group has, for the summary below the table. Blocks of rows
+// are laid out on several threads at once, so each block counts into a Counts of its own and
+// hands it to Add when it is done: the lock is taken once per block, not once per row.
+class GroupTally {
+public:
+    struct Group {
+        std::string_view description;
+        std::size_t rows = 0;
+    };
+    // By the identifier as the rows hold it, letter case included, since descriptions are looked
+    // up by the exact identifier. The views point into the rows and the group descriptions of the
+    // source, which stay as they are while the page is made.
+    using Counts = std::unordered_map<std::string_view, Group>;
+
+    static void Count(Counts& counts, const RowFields& fields) {
+        Group& group = counts[fields.group];
+        group.description = fields.description;
+        ++group.rows;
+    }
+
+    // Adds the counts of a finished block; any thread may call it.
+    void Add(const Counts& block) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [id, counted] : block) {
+            Group& group = total_[id];
+            group.description = counted.description;
+            group.rows += counted.rows;
+        }
+    }
+
+    // Writes the summary, once every block has been added. With fewer than two groups it would
+    // only repeat the number of entries above the table, so nothing is written then.
+    void Put(BlockOutput& out) const {
+        if (total_.size() < 2) return;
+        std::vector<std::pair<std::string_view, Group>> sorted(total_.begin(), total_.end());
+        // The order of the sorted lists; identifiers that differ only in letter case go by their
+        // bytes, so that the same rows always give the same page.
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            const int order = CompareTextNoCase(a.first, b.first);
+            return order != 0 ? order < 0 : CompareTextBytes(a.first, b.first) < 0;
+        });
+        out.Append("<h2>Groups</h2>\n<ul class=\"groups\">\n");
+        for (const auto& [id, group] : sorted) {
+            out.Append("<li>");
+            // A group the table does not know has just its identifier; a row may also have none.
+            if (id.empty() && group.description.empty()) out.Append("No group");
+            PutHtml1252(out, id);
+            if (!id.empty() && !group.description.empty()) out.Append(" ");
+            PutHtml1252(out, group.description);
+            out.Append(": ");
+            out.Append(EntriesText(group.rows));
+            out.Append("</li>\n");
+        }
+        out.Append("</ul>\n");
+    }
+
+private:
+    std::mutex mutex_;
+    Counts total_;
+};
+
 void MakeHtml(const ExportSource& source, std::string_view titleUtf8,
               const std::function<void(std::string_view)>& put) {
     const std::size_t rows = RowsExported(source);
@@ -220,20 +290,24 @@
     head.Append("</style>\n</head>\n<body>\n<h1>");
     PutHtmlText(head, titleUtf8);
     head.Append("</h1>\n<p>");
-    std::string count = std::to_string(rows);
     // Gives "1 entry" or "0 entries" without a filter, and "1 of 20 entries" with one, where the
     // plural stands even for a single shown row.
-    if (source.shown) count += " of " + std::to_string(source.rows.Count());
-    head.Append(count + (rows == 1 && !source.shown ? " entry" : " entries"));
+    if (source.shown)
+        head.Append(std::to_string(rows) + " of " + std::to_string(source.rows.Count()) + " entries");
+    else
+        head.Append(EntriesText(rows));
     head.Append(
         "</p>\n<table>\n<thead><tr><th>Name</th><th>Extension</th><th>Group</th><th>Description</th></tr></thead>\n"
         "<tbody>\n");
     // The head goes out before any rows, as the total is known from RowsExported without
     // formatting them.
     put(head.View());
+    GroupTally tally;
     const auto lines = [&](std::size_t from, std::size_t to, BlockOutput& out) {
+        GroupTally::Counts counts;
         for (std::size_t i = from; i < to; ++i) {
             const RowFields f = FieldsOf(source.rows[source.shown ? source.shown->RealIndex(i) : i], source);
+            GroupTally::Count(counts, f);
             out.Append("<tr><td>");
             PutHtml1252(out, f.name);
             out.Append("</td><td>");
@@ -244,9 +318,16 @@
             PutHtml1252(out, f.description);
             out.Append("</td></tr>\n");
         }
+        tally.Add(counts);
     };
     MakeInBlocks(rows, 128, lines, put);
-    put("</tbody>\n</table>\n</body>\n</html>\n");
+    // The summary stands below the table because the counts are complete only now: every block is
+    // made and the threads that made them have ended.
+    BlockOutput foot(4096);
+    foot.Append("</tbody>\n</table>\n");
+    tally.Put(foot);
+    foot.Append("</body>\n</html>\n");
+    put(foot.View());
 }
 
 // The whole text that make gives a block at a time.
